In the cashier list, rack access can be changed only one rack at a time: each tick in the rack panel writes a single grant and reads the racks again. Setting up a cashier who may sell from all racks, or withdrawing a cashier's access completely, therefore takes one click per rack, and a rack is easily missed. The rack panel should let the user grant or withdraw access to all racks of the selected cashier in one step. It should ask first, naming the cashier, and the choice should be unavailable while no racks are shown. Ticking a single rack must keep working as it does now.

The rack panel has one way to change access today. `DbGrid::checkToggled` reports a row and its new state, and the slot passes both to `setAkses(row, checked)`. As the comment at the top says, such a tick updates `kasir_rak_detail` at once and re-reads the racks. That suits a single correction, but there is nothing for the common case where a cashier gets every rack or loses every rack.

Take a cashier with `idkasir` 7 and three rack rows whose `status` values are 1, 0 and 0. To grant everything now, the user ticks two rows, which means two updates and two re-reads. With the new "Semua" button and a confirmed question, one statement runs, `update kasir_rak_detail set status = 1 where idkasir = '7'`, followed by one re-read, and all three rows show a tick. "Kosongkan" on the same cashier sends the same statement with `status = 0`, and all three ticks disappear.

The obvious alternative is to loop over the rows and call `setAkses` for each one. I decide against it because every call re-reads the racks, so the loop would walk over a dataset that is replaced under it, and it would cost two requests per rack. A failure halfway would also leave some racks changed and others not. A single update keyed by the cashier avoids this. `setAkses` stays as the path for a single rack, and the "Detail Rak" dialog also calls it with a row, so its signature and meaning must not move.

The bulk update goes into a file-local function, `setAksesSemua`, because it needs only the rack query, the cashier's name and the wanted state. Nothing outside this form has a reason to call it, so the class does not have to grow for it. The two buttons can likewise be local variables in the constructor. They still get object names, like the other widgets here, so a test can find them.

Both actions overwrite the existing mix of ticks, and there is no undo, so I ask through `AskYesNo` before writing. The question contains the cashier's name, because the panel title is only "Akses Rak/Penyimpanan" and does not say whose racks are shown. The cashier's id is read from the first rack row before the question appears, so the answer applies to the cashier the question names. Taking the id from the rack rows, not from the cashier list, also ties the update to the racks the user is looking at.

With no rack rows there is nothing to grant or withdraw, so both buttons are disabled then. Their state follows `opened`, `rowsReset` and `closed` of `qryRak`, which should cover a change of cashier, a refresh and the closing of the list. It is also set once during construction, before any racks have been read. `setAksesSemua` checks for an open, non-empty query itself as well, so it does not depend on the button state. I make `pnlRak` the receiver of these three connections because the buttons are its children. The connections then end together with the buttons, even if the query outlives them while the form is being destroyed.

Errors need no handling of their own. The click slots are wrapped in `guarded`, as the existing ones are, so a refused update ends in the standard error box. The re-read comes only after the update has succeeded. The cashier's id goes through `QuotedStr`, and the name appears only in the question, never in the SQL. The comment at the top of the file describes how access is changed, so it has to mention the two buttons too.

A test should use two cashiers with mixed `status` values. Confirming "Semua" for one must set all of that cashier's rows to 1 and leave the other cashier's rows alone, and "Kosongkan" must set them to 0. Declining the question must leave the table as it was. A cashier without rack rows must show both buttons disabled, and selecting a cashier with racks must enable them again. A single tick should still change just its own row.

@@ -1,6 +1,7 @@
 /*
  * Builds the cashier list with a rack panel that follows the selected cashier. Ticking a rack's
- * "Akses" updates kasir_rak_detail at once and re-reads the racks. Deleting a cashier removes its
+ * "Akses" updates kasir_rak_detail at once and re-reads the racks. "Semua" and "Kosongkan" below
+ * the rack grid do so for all racks of that cashier, after asking. Deleting a cashier removes its
  * rack grants and its row in one transaction. "Detail Rak" opens a separate dialog for the current
  * cashier, and the header says that dialog also ticks through setAkses.
  */
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace Kandira {
+
+namespace {
+
+// Asks, then ticks or clears the "Akses" of every rack of the cashier whose racks `racks` holds.
+void setAksesSemua(Query *racks, const QString &namaKasir, bool on)
+{
+    if (!racks->isOpen() || racks->isEmpty())
+        return;
+    // Read before the question, so the answer applies to the cashier it names.
+    const QString idkasir = racks->valueAt(0, racks->fieldIndex(QStringLiteral("idkasir"))).toString();
+    const QString question = on ? QStringLiteral("Beri akses ke semua rak untuk kasir \"%1\"?")
+                                : QStringLiteral("Cabut akses ke semua rak dari kasir \"%1\"?");
+    if (!AskYesNo(question.arg(namaKasir)))
+        return;
+    ExecSQL(QStringLiteral("update kasir_rak_detail set status = %1 where idkasir = %2")
+                .arg(on ? QStringLiteral("1") : QStringLiteral("0"), QuotedStr(idkasir)));
+    racks->refresh();
+}
+
+} // namespace
 
 TfrmDataKasir::TfrmDataKasir(QWidget *parent)
     : TfrmDataUnbound({QStringLiteral("frmDataKasir"),
@@ -57,6 +78,16 @@
                         {QStringLiteral("status"), QStringLiteral("Akses"), 50, QString(), true, true}});
     auto *rackLayout = new QVBoxLayout(pnlRak);
     rackLayout->addWidget(dbgRak);
+    auto *btnSemua = new QPushButton(QStringLiteral("Semua"), pnlRak);
+    btnSemua->setObjectName(QStringLiteral("btnAksesSemua"));
+    btnSemua->setAutoDefault(false);
+    auto *btnKosong = new QPushButton(QStringLiteral("Kosongkan"), pnlRak);
+    btnKosong->setObjectName(QStringLiteral("btnAksesKosong"));
+    btnKosong->setAutoDefault(false);
+    auto *aksesRow = new QHBoxLayout;
+    aksesRow->addWidget(btnSemua);
+    aksesRow->addWidget(btnKosong);
+    rackLayout->addLayout(aksesRow);
     auto *split = new QSplitter(Qt::Horizontal, tsDaftar);
     split->addWidget(dbgDaftar);
     split->addWidget(pnlRak);
@@ -73,6 +104,21 @@
     // Ticking "Akses" changes the grant in place.
     connect(dbgRak, &DbGrid::checkToggled, this,
             guarded([this](int row, const QString &, bool checked) { setAkses(row, checked); }));
+    connect(btnSemua, &QPushButton::clicked, this,
+            guarded([this] { setAksesSemua(qryRak, qryDaftar->text(QStringLiteral("namakasir")), true); }));
+    connect(btnKosong, &QPushButton::clicked, this,
+            guarded([this] { setAksesSemua(qryRak, qryDaftar->text(QStringLiteral("namakasir")), false); }));
+    // Both buttons are enabled only while rack rows are shown. pnlRak is the receiver, so these
+    // connections end together with its buttons.
+    const auto enableAksesButtons = [racks = qryRak, btnSemua, btnKosong] {
+        const bool shown = racks->isOpen() && !racks->isEmpty();
+        btnSemua->setEnabled(shown);
+        btnKosong->setEnabled(shown);
+    };
+    enableAksesButtons();
+    connect(qryRak, &Query::opened, pnlRak, guarded(enableAksesButtons));
+    connect(qryRak, &Query::rowsReset, pnlRak, guarded(enableAksesButtons));
+    connect(qryRak, &Query::closed, pnlRak, guarded(enableAksesButtons));
     // Each change of the current cashier re-reads its racks.
     connect(qryDaftar, &Query::currentChanged, this, guarded([this] { refreshRacks(); }));
     // When the list closes, the racks close too, so no cashier's grants are left showing.
